SplitMultipart misreads multipart requests that are correctly formed but laid out a little differently from what it expects. Parameters in the Content-Type should be found whatever spaces or tabs surround their names and values, and parameter-like text between another parameter's quotes should not be taken for the real one. In the body, only a line holding the boundary by itself, with optional trailing blanks, should separate or close parts, so attachment data that merely contains or starts with the boundary text arrives whole. A part with headers but no content should come back with empty data. Correct requests otherwise fail or deliver wrong bytes.

SplitMultipart depends on two searches, and both are plain substring searches where the format has structure. Parameter looks for the literal text "; name=" in a lowercased header and then falls back to ";name=". The body is cut where the marker, which is "--" plus the boundary, first turns up, and after that wherever it follows a CRLF. Both searches work for the most common layout, but both go wrong on input that a client may rightly send.

The header side fails in two ways. The first is whitespace. With `multipart/related;<tab>boundary=abc`, where `<tab>` stands for a tab character, neither search string occurs, so Parameter returns an empty string and SplitMultipart returns nullopt. Two spaces after the semicolon have the same effect. With `multipart/related; boundary=abc ; start="<r>"` the boundary is found, but the unquoted value runs to the semicolon and comes out as "abc " with a trailing space, so the marker does not match an ordinary boundary line in the body.

The second header failure concerns quoted values. The search has no idea that it may be inside one. For `multipart/related; start-info="text/xml; boundary=old"; boundary=new` the first hit lies inside the start-info value, and the result is `old"`, stray quote included. The right answer is "new". The same thing can happen to start, in which case the wrong part, or no part at all, is moved to the front.

On the body side, the first marker is accepted anywhere, even in the middle of a preamble line, and later ones only need a CRLF before them. Nothing checks what follows the marker, apart from the test for "--". Suppose the boundary is "fw" and an attachment holds `v1`, CRLF, `--fw-old`, CRLF, `v2`. The present code cuts at `--fw`, so the data is just "v1", and then it tries to read `-old` as the start of another part. If no blank line comes later in the body, the whole request is rejected as broken. If there is one, an invented part may appear in the result.

There is also an arithmetic slip for parts without content. In `--fw`, CRLF, `Content-ID: <a>`, CRLF, CRLF, `--fw--`, CRLF, the second CRLF of the blank line is also the CRLF that introduces the closing boundary. Here headersEnd is 21 and next is 23, so the length next - headersEnd - 4 wraps around to a huge unsigned value. substr limits it to the end of the body, and the part's data becomes the text `--fw--` followed by CRLF, although it should be empty.

For the header, I make Parameter walk the parameters one after another from the first semicolon. At each step it takes the name up to '=', trims it with a small TrimBlanks helper, and compares it in lower case with the requested name. If the value opens with a quote, it ends at the next quote, and the walk resumes at the first semicolon after that quote. Parameter-like text between the quotes is therefore stepped over. For the start-info example the walk skips the first parameter as a unit and returns "new". For the example with a space before the semicolon it returns "abc".

I considered adding more search strings for tabs and double spaces, since the function already has a fallback of that kind. That would handle a few more spellings but would still match inside quotes. Walking the parameters solves both problems with one rule, and it also removes the skip bookkeeping that has to agree with the length of each search string.

Some details of Parameter have to survive. An empty parameter, as in `;; boundary=x`, is found today, so a semicolon reached before any '=' just moves the walk on. A quoted value with no closing quote still gives empty. One consequence is new: if an earlier parameter has the unclosed quote, the walk stops there, because the rest of the header belongs to that broken value. A quoted value still ends at the next quote character, and backslashes are still not interpreted; I leave that rule as it is.

For the body, I want one definition of a boundary line, used for the first, the middle and the closing one. FindBoundaryLine accepts a marker only at the very start of the body or directly after a CRLF. After the marker it allows "--", then spaces and tabs, and then it requires a CRLF or the end of the body. A candidate that fails any of these is passed over and the search continues one character further on. With the "fw" attachment above, `--fw-old` fails because '-' is neither a blank nor a line end, so the data stays complete up to the real boundary line.

The helper returns where the CRLF before the line begins, where the line ends, and whether it is the closing one. The loop in SplitMultipart needs exactly those three facts: data stops at begin, headers start at end, and closing ends the loop. The CRLF before the next line must lie at or after the end of the current one, as it does with the present search. For a part without content, the data start is limited to the beginning of the next boundary line, so in the example it is 23 rather than 25 and the length is 0.

The strictness also changes some results for input that is not well formed. A body whose first marker is in the middle of a line no longer starts a part there, and a closing marker followed by other text on the same line no longer closes anything. If that leaves a part without a following boundary line, the answer is nullopt, which already means a broken body. The limit of 16 parts stays, and so does the rejection of a part whose blank line lies beyond the next boundary.

Callers need no change. The device service passes the request's content type and body straight to SplitMultipart, and the signature, the optional result and the SimPart fields are all as before. The data is still a view into the body, because the new code only calculates different positions. A request in the usual layout, with one space after each semicolon and plain boundary lines, gives the same parts as today.

Tests should pin down each misreading on its own. For the header, that means a tab before boundary, a blank before the following semicolon, and a quoted value that contains `; boundary=`. For the body, it means data containing `--fw-old` and `--fw--old` on lines of their own, a preamble that mentions the marker in mid-line, trailing blanks after a boundary, and a part with no content. One more case should check that a missing closing boundary line still gives nullopt, so that the new tolerance does not hide a truncated request.

@@ -2,7 +2,8 @@
  * Reads and writes MTOM multipart/related bodies. SplitMultipart takes the boundary and start
  * parameters from the Content-Type through Parameter. It cuts the body at each boundary line into
  * parts, each with its Content-ID and a view of its bytes, and puts the part that start names
- * first. JoinMultipart builds answers the other way: the SOAP envelope as the root, then one
+ * first. Only a whole line counts as a boundary line; data that merely begins like one is kept.
+ * JoinMultipart builds answers the other way: the SOAP envelope as the root, then one
  * binary attachment. Parts only view the body, which must outlive them.
  */
 #include "onvif/sim_multipart.h"
@@ -16,6 +17,11 @@
 
 constexpr const char* kAnswerBoundary = "sim-part-boundary-42";
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 std::string LowerCopy(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -23,27 +29,66 @@
     return out;
 }
 
-// Searches a lowercased copy of the same length, so positions carry over to header and the value
-// keeps its case; name must be given in lower case. A quoted value runs to the closing quote, and
-// a missing closing quote gives empty. An unquoted value runs to the next ';', so
-// `multipart/related; boundary="xyz"` gives "xyz".
+// Walks the parameters from the first ';' on, so text inside a quoted value is not taken for a
+// parameter. Names match in any case, but name must be given in lower case; the value keeps its
+// case. A quoted value runs to the next quote, and a missing closing quote gives empty. An unquoted
+// value runs to the next ';' without the blanks around it, so `multipart/related; boundary="xyz"`
+// and `multipart/related;  boundary = xyz ;` both give "xyz".
 std::string Parameter(std::string_view header, const std::string& name) {
-    const std::string lower = LowerCopy(header);
-    std::size_t at = lower.find("; " + name + "=");
-    std::size_t skip = name.size() + 3;
-    if (at == std::string::npos) {
-        at = lower.find(";" + name + "=");
-        skip = name.size() + 2;
+    std::size_t at = header.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t nameEnd = header.find_first_of("=;", at + 1);
+        if (nameEnd == std::string_view::npos) {
+            break;
+        }
+        if (header[nameEnd] == ';') {
+            at = nameEnd;
+            continue;
+        }
+        const bool wanted = LowerCopy(TrimBlanks(header.substr(at + 1, nameEnd - at - 1))) == name;
+        const std::size_t open = header.find_first_not_of(" \t", nameEnd + 1);
+        if (open != std::string_view::npos && header[open] == '"') {
+            const std::size_t close = header.find('"', open + 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            if (wanted) {
+                return std::string(header.substr(open + 1, close - open - 1));
+            }
+            at = header.find(';', close);
+        } else {
+            at = header.find(';', nameEnd + 1);
+            if (wanted) {
+                return std::string(TrimBlanks(header.substr(nameEnd + 1, at - nameEnd - 1)));
+            }
+        }
     }
-    if (at == std::string::npos) {
-        return {};
+    return {};
+}
+
+struct BoundaryLine {
+    std::size_t begin; // of the CRLF before the line; 0 when the line opens the body
+    std::size_t end;   // of the line, past trailing blanks and before its own CRLF
+    bool closing;
+};
+
+// The next line after from that holds the marker alone, or the marker and "--" when closing.
+// Trailing blanks are allowed; any other text after the marker makes it ordinary data.
+std::optional<BoundaryLine> FindBoundaryLine(std::string_view body, const std::string& marker,
+                                             std::size_t from) {
+    for (std::size_t at = body.find(marker, from); at != std::string_view::npos;
+         at = body.find(marker, at + 1)) {
+        if (at != 0 && (at < from + 2 || body.substr(at - 2, 2) != "\r\n")) {
+            continue;
+        }
+        std::size_t end = at + marker.size();
+        const bool closing = body.substr(end, 2) == "--";
+        end = std::min(body.find_first_not_of(" \t", closing ? end + 2 : end), body.size());
+        if (end == body.size() || body.substr(end, 2) == "\r\n") {
+            return BoundaryLine{at == 0 ? 0 : at - 2, end, closing};
+        }
     }
-    std::string_view value = header.substr(at + skip);
-    if (!value.empty() && value[0] == '"') {
-        const std::size_t end = value.find('"', 1);
-        return end == std::string_view::npos ? std::string() : std::string(value.substr(1, end - 1));
-    }
-    return std::string(value.substr(0, value.find(';')));
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,23 +106,22 @@
     }
     const std::string marker = "--" + boundary;
     std::vector<SimPart> parts;
-    std::size_t at = body.find(marker);
-    // At most 16 parts are read. A "--" right after a boundary marks the closing one.
-    while (at != std::string_view::npos && parts.size() < 16) {
-        at += marker.size();
-        if (body.substr(at, 2) == "--") {
-            break;
-        }
-        const std::size_t headersEnd = body.find("\r\n\r\n", at);
-        const std::size_t next = body.find("\r\n" + marker, at);
+    std::optional<BoundaryLine> boundaryLine = FindBoundaryLine(body, marker, 0);
+    // At most 16 parts are read. The closing boundary line ends them.
+    while (boundaryLine && !boundaryLine->closing && parts.size() < 16) {
+        const std::size_t headersBegin = boundaryLine->end;
+        const std::size_t headersEnd = body.find("\r\n\r\n", headersBegin);
+        const std::optional<BoundaryLine> next = FindBoundaryLine(body, marker, headersBegin);
         // A part with no following boundary, or whose blank line lies past it, makes the whole
         // body broken.
-        if (headersEnd == std::string_view::npos || next == std::string_view::npos || headersEnd > next) {
+        if (headersEnd == std::string_view::npos || !next || headersEnd > next->begin) {
             return std::nullopt;
         }
         SimPart part;
-        part.data = body.substr(headersEnd + 4, next - headersEnd - 4);
-        std::string_view headers = body.substr(at, headersEnd - at);
+        // Without content, the blank line shares its last CRLF with the next boundary line.
+        const std::size_t dataBegin = std::min(headersEnd + 4, next->begin);
+        part.data = body.substr(dataBegin, next->begin - dataBegin);
+        std::string_view headers = body.substr(headersBegin, headersEnd - headersBegin);
         for (std::size_t line = 0; line < headers.size();) {
             std::size_t end = headers.find("\r\n", line);
             end = end == std::string_view::npos ? headers.size() : end;
@@ -94,7 +138,7 @@
             line = end + 2;
         }
         parts.push_back(part);
-        at = next + 2;
+        boundaryLine = next;
     }
     if (parts.empty()) {
         return std::nullopt;
